The realtime MIDI flood test checks that a note ends when its release follows a flood. It would also pass if the processor silenced the voices whenever a chunk overflowed, because no case expects a note to go on sounding. Players would hear that as notes cut off by a busy mod wheel. Please cover notes that nothing ends: after a flood of mod-wheel moves, a note held by its key, by the sustain or sostenuto pedal, or by a long sequencer step note should still be audible two seconds later, without heap calls, in poly and mono.

The endings in AFloodEndsEveryNoteWithoutAHeapCall all describe a note that is supposed to stop. The expectations that I can infer from the Outcome fields and the table point one way: the first chunk is audible, and the last 100 ms are silent. A processor that answered an overflowing chunk by stopping its voices would satisfy that kind of check just as well as one that keeps the releases and drops something harmless. The missing half is a note that must survive the flood.

The obstacle is in how Ending is read. An empty after does not mean that nothing ends the note. In play, the condition on ending.after.has_value() turns an empty after into a request for the note sequencer, which gets a note of one step on key and is started. So the current description has no way to say that a key stays down and nothing follows.

Take a key pressed at sample 0 with after left at std::nullopt. Under the present lines the sequencer starts too, and plays a one-step note on the same key, whose gate closes at sample 3000. Two sources then act on one pitch, and the sequencer's note-off could end the very note that the case wants held. The result would say nothing about the flood.

I therefore give the sequencer its own field, sequencerSteps, with a default of 0 for no sequencer note. The existing endings that carry an event after the flood need no new value, and the gate case states 1. With that, an empty after means just what it says. A plain bool would separate the two meanings as well, but a length also lets the sequencer hold a note through the whole run, which is a source of held notes that a player really uses.

The measuring point has to follow. At present end is sequencerGate + tail whenever after is empty. I keep that for a note of one step, so the existing gate case is measured exactly where it is now: tail is 96,000 samples at 48 kHz, so end is 99,000. Everything else counts from endingAt. Assuming that a chunk is 2,048 samples, as the synth's own block constant suggests, endingAt is 4,095, so end is 100,095 and the 4,800-sample window opens at 95,295.

The same held key under the new lines leaves the sequencer idle, because sequencerSteps is 0. Nothing is sent after the flood, and the late window shows the note itself. For the sequencer case I use 16 steps. A step is 12,000 samples at 120 bpm, so the last step begins at sample 180,000, and the gate that ends the note comes later still. The window at 95,295 is well inside the note, and the pattern has not wrapped round either.

The two pedal cases matter because their keys are already up when the flood arrives. The note goes on because the sustain or the sostenuto pedal holds it, so a processor that tidied up notes without a pressed key would fail here while passing the plain key case. Both reuse the same opening events as the pedal endings: the key at 0, the pedal at 10 and the note-off at 100.

For the level I rely on what the existing comment records: when a release was lost, the output stayed at 0.13 two seconds later with one voice sounding. That is precisely the state of a note that nothing ends, so the patch that preparedInstance sets sustains well above heard, which is 0.01. I ask for more than heard rather than for a value near 0.13, since the exact level belongs to the patch and not to MIDI handling. For the voice count I ask for more than zero for the same reason.

I limit the new test to the mod-wheel floods. The 20,000 note-offs avoid the held key, but the existing comment says that some of them go past even the room kept for releases, and I do not know whether the processor then tracks single keys or ends more broadly. That still has to be checked in the processor before a test can fix either behaviour. For mod-wheel moves there is no such doubt: none of them is a release, so dropping them gives no reason to end a note.

Both tests need the same flood sizes, so I move the table of floods next to the Flood struct and make it constexpr. Its three rows keep their names, counts and kinds, and the new test skips the row whose noteOffs is true. A second table would let the sizes drift apart, and the two tests are meant to describe the same overflow from opposite sides.

The new test also goes through host blocks of one chunk and of largestBlock, with mono off and on. A long host block is cut into chunks, so the flood reaches the overflow by another route, and mono probably passes the notes through its own handling. Each run also expects zero heap calls: holding a note for two seconds after an overflow is no excuse to allocate, and the existing flood comment already promises that nothing grows on the audio thread.

Some comments would become false and have to move with the code. The one on Ending says that a missing event means the sequencer, the one on sequencerGate speaks of the gate as if notes were always one step long, and those on tail and peakLate assume that the note ends. I reword them so that a reader who adds another case knows which field selects what. What the test pins down in the end is simple: a flood may cost mod-wheel moves, but it must not cost a note that is still held.

@@ -20,9 +20,9 @@
 // The note starts in the first chunk; the flood and then the event that ends the note fill the second.
 constexpr int floodStart = chunk;
 constexpr int endingAt = 2 * chunk - 1;
-// The sequencer's gate closes a quarter into its first step of 12,000 samples (120 bpm), in the flood.
+// The gate of a sequencer note of one step closes a quarter into its 12,000 samples (120 bpm), in the flood.
 constexpr int sequencerGate = 3000;
-constexpr int tail = (int) (2 * sampleRate);   // after the note ends, long enough for its release
+constexpr int tail = (int) (2 * sampleRate);   // after the note ends or the flood is over, long enough for a release
 constexpr int window = (int) (sampleRate / 10);   // the last 100 ms of that, measured
 constexpr float silence = 1.0e-4f;
 constexpr float heard = 0.01f;
@@ -34,19 +34,27 @@
     bool noteOffs;   // else mod-wheel moves
 };
 
-// How the held note ends: the events before the flood, then the one after it. Without one after,
-// the note sequencer plays the note and its gate ends it.
+constexpr Flood floods[] = {
+    { "7,300 mod-wheel moves", 7300, false },
+    { "20,000 mod-wheel moves", 20000, false },
+    { "20,000 note-offs", 20000, true },
+};
+
+// How the held note ends: the events before the flood, then the one after it. With sequencer
+// steps the note sequencer plays the note, that many steps long, and its gate ends a note of
+// one step in the flood. With neither an event after nor a gate in time, the note sounds on.
 struct Ending
 {
     const char* name;
     std::vector<std::pair<int, juce::MidiMessage>> before;
     std::optional<juce::MidiMessage> after;
+    int sequencerSteps = 0;   // 0: the sequencer stays stopped
 };
 
 struct Outcome
 {
     float peakHeld = 0.0f;   // the first chunk, while the note is held
-    float peakLate = 0.0f;   // the last 100 ms of the two seconds after it ends
+    float peakLate = 0.0f;   // the last 100 ms of the two seconds after it ends, or after the flood if it does not
     int sounding = 0;
     long heapCalls = 0;
 };
@@ -103,13 +111,14 @@
     TempHome home;
     const auto processor = preparedInstance (mono);
     auto& p = *processor;
-    if (! ending.after.has_value())
-    {
-        p.stepSequencer.addNote (key, 0, 1);
+    if (ending.sequencerSteps > 0)
+    {
+        p.stepSequencer.addNote (key, 0, ending.sequencerSteps);
         p.stepSequencer.start();
     }
 
-    const int end = (ending.after.has_value() ? endingAt : sequencerGate) + tail;
+    // Only a sequencer note of one step ends before the flooded chunk does.
+    const int end = (ending.sequencerSteps == 1 ? sequencerGate : endingAt) + tail;
     juce::AudioBuffer<float> buffer (2, hostBlock);
     Outcome outcome;
     AllocationCounter::reset();
@@ -158,12 +167,7 @@
           M::controllerEvent (1, 66, 0) },
         { "All Notes Off", { { 0, down } }, M::allNotesOff (1) },
         { "All Sound Off", { { 0, down } }, M::allSoundOff (1) },
-        { "the note sequencer's gate", {}, std::nullopt },
-    };
-    const Flood floods[] = {
-        { "7,300 mod-wheel moves", 7300, false },
-        { "20,000 mod-wheel moves", 20000, false },
-        { "20,000 note-offs", 20000, true },
+        { "the note sequencer's gate", {}, std::nullopt, 1 },
     };
 
     for (const auto& flood : floods)
@@ -182,6 +186,44 @@
                     EXPECT_EQ (outcome.heapCalls, 0);
                 }
         }
+}
+
+// The other side of the test above: a chunk flooded with mod-wheel moves costs moves, not notes.
+// A note that nothing ends, held by its key, by a pedal after its key is up or by a sequencer
+// note longer than the run, is still heard 2 s later, and holding it makes no heap call.
+TEST (RealTimeMidi, AFloodOfMovesLeavesAHeldNoteSounding)
+{
+    using M = juce::MidiMessage;
+    const auto down = M::noteOn (1, key, (juce::uint8) 100);
+    const auto up = M::noteOff (1, key);
+    const Ending holds[] = {
+        { "the key", { { 0, down } }, std::nullopt },
+        { "the sustain pedal", { { 0, down }, { 10, M::controllerEvent (1, 64, 127) }, { 100, up } }, std::nullopt },
+        { "the sostenuto pedal", { { 0, down }, { 10, M::controllerEvent (1, 66, 127) }, { 100, up } }, std::nullopt },
+        { "a sequencer note of 16 steps", {}, std::nullopt, 16 },
+    };
+
+    for (const auto& flood : floods)
+    {
+        if (flood.noteOffs)
+            continue;   // moves only: none of them is a release
+
+        for (int hostBlock : { chunk, largestBlock })
+        {
+            const auto block = floodBlock (flood, hostBlock);
+            for (const auto& hold : holds)
+                for (bool mono : { false, true })
+                {
+                    SCOPED_TRACE (std::string ("held by ") + hold.name + " through " + flood.name + ", host blocks of "
+                                  + std::to_string (hostBlock) + (mono ? ", mono" : ", poly"));
+                    const auto outcome = play (hold, block, hostBlock, mono);
+                    EXPECT_GT (outcome.peakHeld, heard);
+                    EXPECT_GT (outcome.peakLate, heard);
+                    EXPECT_GT (outcome.sounding, 0);
+                    EXPECT_EQ (outcome.heapCalls, 0);
+                }
+        }
+    }
 }
 
 // Nothing in the instrument reads a SysEx message, however long: a GS reset's 11 bytes or a
